The screenshot program's two pictures of the wrong-answers list, `wrong-answers-ten` and `wrong-answers-three`, are written even when the button on the results screen fails to open the list. The quiz fills that list in advance without showing it, so the picture looks right and hides the fault. The run should instead stop with an error that names the picture, so that these pictures prove the pupil can reach the list.

Both wrong-answers shots follow the same steps. They run the Moon quiz, click `WrongAnswersOrCertificate` on the results screen, settle, and then save `*Module1.Wrong`. The dereference is the weak point. `ScreenRef` returns the screen if it is loaded and otherwise creates it and runs its load, and in neither case does it say whether the screen is on show. The quiz hands its missed questions to `WrongAnswersScreen` without showing it, and showing it is the job of the results screen. The shot therefore receives a filled list whether or not the click did anything.

Take `runMoonQuiz(ctx, 7)`, which leaves questions 8, 9 and 10 wrong. If the click works, the list is visible and `wrong-answers-three` is an honest picture. If the click opens nothing, the present code still reaches the loaded but hidden list and saves a picture that very probably looks the same. With the check in place, the first case gives the same picture as before. The second case throws a `std::logic_error` whose text starts with `wrong-answers-three`, and no picture is saved under that name. `runMoonQuiz(ctx, 0)` behaves the same way for `wrong-answers-ten`.

`ifLoaded()` alone is not enough here. It avoids creating a fresh screen, but the list is already loaded by the time of the click, so it would return the hidden one. The condition has to ask for `isVisible()` as well. The null test still matters, because a list that was never filled, or that has been unloaded, must also count as not opened. I ask for visibility after `ctx.settle()`, at the same moment the picture is taken today, so a list that appears during that wait is accepted.

For reporting the failure I choose an exception. `ShotContext` exposes `failures()` for reading only and offers no call to record one, and leaving the shot out quietly would replace a misleading picture with an unexplained gap. `ControlArray` already throws when a shot asks for an index that does not exist, so an exception out of a shot is nothing new. Whether the main program catches it or simply ends still has to be checked, but either way the fault no longer passes for a good picture. Because the two sequences differ only in the picture's name, I put the click, the wait, the check and the save into one helper, so that the two shots cannot drift apart. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The practice steps that follow go on using `Module1.Wrong`, which by then is known to be open. To pin this down, a normal run should still write both pictures with unchanged names and contents. Temporarily making the results button do nothing should stop the run at `wrong-answers-ten`, which comes first of the two.

@@ -6,6 +6,8 @@
 #include "quiz/wronganswersscreen.h"
 #include "shots.h"
 #include "topics/topichub.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,19 @@
     const int right = quiz.practice->rightButton();
     quiz.Option1(wrong ? (right == 1 ? 2 : 1) : right).click();
     quiz.Label3(QuizScreen::NextQuestion).Click();
+}
+
+// Opens the wrong-answers list from the results screen and saves it. The quiz fills the list
+// without showing it, so a click that opened nothing would still leave a picture that looks
+// right; the list must be on show before it is saved.
+void saveWrongAnswers(ShotContext& ctx, const QString& name) {
+    Module1.Welldone->Label3(ResultsScreen::WrongAnswersOrCertificate).Click();
+    ctx.settle();
+    WrongAnswersScreen* list = Module1.Wrong.ifLoaded();
+    if (!list || !list->isVisible())
+        throw std::logic_error(name.toStdString() +
+                               ": the results screen did not open the wrong-answers list");
+    ctx.save(*list, name);
 }
 
 void closeResults(ShotContext& ctx) {
@@ -69,16 +84,12 @@
     }
 
     runMoonQuiz(ctx, 0);
-    Module1.Welldone->Label3(ResultsScreen::WrongAnswersOrCertificate).Click();
-    ctx.settle();
-    ctx.save(*Module1.Wrong, "wrong-answers-ten");
+    saveWrongAnswers(ctx, "wrong-answers-ten");
     closeResults(ctx);
 
     // Three wrong, practised: one still wrong after the first round, all right after the second.
     runMoonQuiz(ctx, 7);
-    Module1.Welldone->Label3(ResultsScreen::WrongAnswersOrCertificate).Click();
-    ctx.settle();
-    ctx.save(*Module1.Wrong, "wrong-answers-three");
+    saveWrongAnswers(ctx, "wrong-answers-three");
     Module1.Wrong->Label3(WrongAnswersScreen::PractiseAgain).Click();
     ctx.settle();
     QuizScreen& practice = *Module1.multiple;
